The tests read the standard description successfully only through GetCameraDescription. GetCameraDescriptionEx with kDescriptionStandard is meant to be the same read, yet it is exercised only with sizes that must be refused. A fault in that route would pass unnoticed, although programs can rely on it alone. Please cover the successful type 0 read: the minimum ROI for the listed camera types, the same content and telegrams as the standard call, a caller size of 100 bytes, the cached block after a failed telegram, and the further blocks being readable afterwards. When two blocks differ, the failure should say where.

GetCameraDescriptionEx takes a block type, and its header states that type 0 is OLK_GetCameraDescription, so a caller may fetch the standard block through either function and should not be able to tell them apart. The present tests hold the extended call to that promise only for sizes that both functions refuse. Every successful read of the standard block goes through GetCameraDescription.

That leaves the useful half of the route unchecked. Type 0 could return success and leave the caller's block as it was, skip the minimum ROI correction, or forget to fill the cached copy, and the present checks would still hold. Since the other block types depend on what the standard read stores, such a fault would also spread beyond the one call.

I want the tests to state the equivalence directly, with the standard call as the reference where a comparison makes sense and with fixed values where the expected result is already known. That needs two small helpers beside Complete. StandardThroughEx makes the type 0 call on a FakeCamera. SameDescription compares two strDescription blocks.

A bare memcmp compared with 0 would do for the comparison, but its failure message only says that the result is not zero. The structure has 436 bytes, so someone reading a failure would have to find the field by hand. SameDescription therefore returns a googletest AssertionResult that names the first differing byte and both of its values, and that offset leads straight to the field in the structure's declaration.

SameDescription starts at byte 2, because wSize is the caller's own field and need not match the block it is compared with. It also takes the number of bytes to cover, with the whole structure as the default. The partial read needs this, since a caller that passes a smaller size gets only the front of the block.

For the minimum ROI I add a second TEST_P to the existing MinimumRoi fixture instead of another call inside the first test. Each row of the table then runs through type 0 as well, with no duplicated expectations. It also gets a fresh camera. If the standard call came first on the same camera, the corrected minimum would already be in the cached block and could hide a type 0 path that never works it out.

One row shows the values. For camera type 0x1300 and a horizontal step of 32, the expected horizontal minimum is 160. Today only the standard call is held to that figure. The new test sets the same type and step, reads through type 0, and expects 160 in d.wMinRoiHorzDESC. If the extended call left the block alone, the field would still hold 0xABAB from the fill in Complete, and the check would fail.

The same test compares the caller's block with the cached one from byte 2 to the end. This covers the vertical minimum in the cache too, which the first test checks only in the caller's block. I do not check the log lines in this test. The text that the extended call writes for a successful type 0 read is not something I want to fix by assumption, so the numbers and the stored block are what it pins down.

In the test of the stored answer, I read the block a second time through type 0 once the warnings have been examined. The order matters because the text has been taken from the log by then, so the second read cannot influence the order check on the two warnings. The second block must match the first, which by then has passed that test's own field checks.

There I also compare the telegrams. The fake records its calls, so I keep the list from the standard read, reset callCount, read through type 0 and expect an equal list. This pins the header's statement that type 0 is the same operation. A version that asked the camera in some other way would show up even if the content happened to agree. I compare the lists instead of spelling out a code, so the test makes no claim about how many telegrams a read takes.

The size test has a successful case for GetCameraDescription with wSize 4: the sensor type arrives as 0x5000 and wSensorSubTypeDESC stays at 0xABAB. For the extended call I choose a size of 100, well inside the structure. Bytes 2 to 99 must equal the cached block, and bytes 100 to 435 must keep 0xAB. Checking the whole tail catches a copy that uses the full structure size as well as one that runs over by a few bytes.

After a failed telegram, both functions should report the error and still hand over the cached block. The existing test does this for the standard call and for description 2. I choose one more kNotSupported result for GET_CAMERA_DESCRIPTION at the end of that test. The result set earlier for that code probably serves a single telegram, which the standard call has used, so it cannot be relied on for a further read. The type 0 call must then return kNotSupported and fill a fresh block with the content of d.

The last case concerns the further blocks. Their availability is judged from the standard block that the record holds, so a program that only ever uses the extended call depends on type 0 storing it. The new test uses the full profile, reads type 0 and nothing else first, and then expects description 2, the intensified block and description 3 to succeed. One value from each, 100, 1000 and 100, shows that the answer really arrives and that the return code is not the only evidence.

I considered running the whole set of tests over both entry points through a parameter. That would force the log expectations and the size messages to branch on the function name, and the existing tests would become harder to read for little gain. Adding the type 0 reads beside the cases they mirror leaves the present checks in place as they are. No library code has to change, since the header already promises the behaviour these cases describe.

@@ -30,6 +30,26 @@
   std::memset(&d, 0xAB, sizeof d);
   d.wSize = sizeof d;
   return d;
+}
+
+// Type 0 of the extended call is the standard call under another name, so the tests below hold it
+// to the same results.
+uint32_t StandardThroughEx(FakeCamera& cam, strDescription* d) {
+  return GetCameraDescriptionEx(cam.Handle(), d, camsdk::kDescriptionStandard);
+}
+
+// Compares the first size bytes of two blocks without wSize, which is the caller's own field. A
+// failure names the first byte that differs, so that the field can be looked up by its offset.
+::testing::AssertionResult SameDescription(const strDescription& expected, const strDescription& actual,
+                                           size_t size = sizeof(strDescription)) {
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  for (size_t i = sizeof expected.wSize; i < size; ++i) {
+    if (e[i] != a[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << " instead of " << int{e[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ minimum ROI
@@ -63,6 +83,22 @@
   EXPECT_EQ(d.wMinRoiVertDESC, c.minV);
   EXPECT_EQ(cam.Record().sensor.description.wMinRoiHorzDESC, c.minH);
   EXPECT_TRUE(log.Has(std::string(c.line) + "\r\n")) << log.Text();
+}
+
+// The camera is a fresh one: after a standard call the corrected minimum would already be in the
+// cached block and could hide a type 0 that does not work it out.
+TEST_P(MinimumRoi, IsTheSameThroughTypeZeroOfTheExtendedCall) {
+  const RoiCase& c = GetParam();
+  FakeCamera cam([&](FakeControl& f) {
+    f.profile.roiHorzStep = c.stepH;
+    f.profile.roiVertStep = c.stepV;
+  });
+  cam.Record().general.camType.wCamType = c.camType;
+  strDescription d = Complete();
+  ASSERT_EQ(StandardThroughEx(cam, &d), 0u);
+  EXPECT_EQ(d.wMinRoiHorzDESC, c.minH);
+  EXPECT_EQ(d.wMinRoiVertDESC, c.minV);
+  EXPECT_TRUE(SameDescription(cam.Record().sensor.description, d));
 }
 
 constexpr char kDefaults[] = "OLK_GetCameraDescription Min ROI loaded from sdk internal defaults.";
@@ -150,6 +186,15 @@
   // zero field does not end the checks.
   EXPECT_LT(maxDelay, dynRes);
   EXPECT_EQ(text.find("dwMaxExposureIRDESC"), std::string::npos);
+
+  // Type 0 of the extended call asks the camera for the same and hands over the same block. The
+  // count is reset so that the second list holds only the telegrams of the second read.
+  const auto telegrams = cam.Telegrams();
+  cam.Control().callCount = 0;
+  strDescription ex = Complete();
+  ASSERT_EQ(StandardThroughEx(cam, &ex), 0u);
+  EXPECT_EQ(cam.Telegrams(), telegrams);
+  EXPECT_TRUE(SameDescription(d, ex));
 }
 
 TEST(Description, SizeFourGivesOnlyTheSensorTypeAndOversizeIsRefusedBeforeAnyTelegram) {
@@ -161,6 +206,15 @@
   ASSERT_EQ(GetCameraDescription(cam.Handle(), &d), 0u);
   EXPECT_EQ(d.wSensorTypeDESC, 0x5000);
   EXPECT_EQ(d.wSensorSubTypeDESC, 0xABAB);  // behind wSize: untouched
+
+  // The extended call keeps to the caller's size as well: the first 100 bytes come from the cached
+  // block and the whole rest keeps its fill.
+  strDescription part = Complete();
+  part.wSize = 100;
+  ASSERT_EQ(StandardThroughEx(cam, &part), 0u);
+  EXPECT_TRUE(SameDescription(cam.Record().sensor.description, part, 100));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&part);
+  for (size_t i = 100; i < sizeof part; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
 
   // 3 is one below the size just accepted, 437 is too large. Both entry points must refuse them
   // with the same error.
@@ -207,6 +261,13 @@
   EXPECT_EQ(GetCameraDescriptionEx(cam.Handle(), &again2, camsdk::kDescription2), kNotSupported);
   EXPECT_EQ(again2.dwMaxDelayModDESC, 100u);
   EXPECT_EQ(again2.dwModulationCapsDESC, 1u);
+
+  // The standard block through the extended call fails in the same way. It needs a result of its
+  // own, because the one chosen above served the standard call.
+  cam.ChooseResult(camsdk::cmd::GET_CAMERA_DESCRIPTION, kNotSupported);
+  strDescription againEx = Complete();
+  EXPECT_EQ(StandardThroughEx(cam, &againEx), kNotSupported);
+  EXPECT_TRUE(SameDescription(d, againEx));
 }
 
 // ------------------------------------------------------------ the further blocks
@@ -243,6 +304,29 @@
   EXPECT_EQ(d3.wMinRoiVertDESC3, 16);
   // The block is kept in the camera record as well as handed to the caller.
   EXPECT_EQ(cam.Record().sensor.description3.wDarkOffsetDESC3, 100);
+}
+
+// A program may use the extended call alone. Its type 0 must then leave behind what the
+// availability of the further blocks is judged from.
+TEST(DescriptionEx, TypeZeroAloneMakesTheFurtherBlocksAvailable) {
+  FakeCamera cam([](FakeControl& f) { ASSERT_TRUE(sim::NamedProfile("full", &f.profile)); });
+  strDescription d = Complete();
+  ASSERT_EQ(StandardThroughEx(cam, &d), 0u);
+
+  camsdk::strDescription2 d2{};
+  d2.wSize = sizeof d2;
+  EXPECT_EQ(GetCameraDescriptionEx(cam.Handle(), &d2, camsdk::kDescription2), 0u);
+  EXPECT_EQ(d2.dwMaxDelayModDESC, 100u);
+
+  camsdk::strDescriptionIntensified di{};
+  di.wSize = sizeof di;
+  EXPECT_EQ(GetCameraDescriptionEx(cam.Handle(), &di, camsdk::kDescriptionIntensified), 0u);
+  EXPECT_EQ(di.dwMaxDecayDESC, 1000u);
+
+  camsdk::strDescription3 d3{};
+  d3.wSize = sizeof d3;
+  EXPECT_EQ(GetCameraDescriptionEx(cam.Handle(), &d3, camsdk::kDescription3), 0u);
+  EXPECT_EQ(d3.wDarkOffsetDESC3, 100);
 }
 
 TEST(DescriptionEx, UnknownTypesAndMissingBlocksAreRefusedWithoutATelegram) {
